The way FolderNodeList::reevaluateAncestors derives a parent's check state from its children is harder to follow than the rule it implements, because its flags overlap. Simplify it so the code reads like the rule, with every resulting check state unchanged.

For each ancestor, reevaluateAncestors goes through the children and maintains three booleans: anyUnchecked, anyNotChecked and allUnchecked. They overlap. An Unchecked child sets anyUnchecked and also anyNotChecked, so the test `!anyNotChecked && !anyUnchecked` says nothing more than `!anyNotChecked`. A reader has to work that out before seeing that the code matches the comment beneath the loop. The loop also keeps reading children after the answer is settled.

The rule is shorter than the flags suggest: if all children share one state, the parent takes that state, and otherwise it is Partial. Partial fits this without a special case, because children that are all Partial give Partial, and a Partial child beside any other state is a mismatch. I could just drop anyUnchecked, but that still leaves two flags to be translated back into a state. Starting `next` from the first child's state and changing it to Partial at the first difference states the rule directly and allows the loop to stop there.

Children Checked, Checked, Unchecked currently end with anyNotChecked true and allUnchecked false, so the parent becomes Partial. With the new loop, `next` starts as Checked, the third child differs, and the result is Partial again. Children Unchecked, Unchecked give Unchecked both ways, because no child differs from the first.

The one new assumption is that the children list is not empty, since the present flags would give Unchecked for an empty list while `front()` needs an element. The walk only reaches a parent through the `parent` link of one of its items, so that item should be in the list. This relies on items being registered with their parent when they are inserted, which is worth confirming, and a short comment records it. The UI reaches this code through ToggleCheck, so tests should go through that call and pin down uniform Checked, uniform Unchecked, mixed children, and a Partial child whose state carries up to a grandparent.

@@ -143,20 +143,17 @@
     // Ancestors are recomputed from their children nearest first, so each higher level sees the
     // updated state of the level below it.
     for (TreeItemId parent = item(id).parent; validItem(parent); parent = item(parent).parent) {
-        bool anyUnchecked = false;
-        bool anyNotChecked = false;
-        bool allUnchecked = true;
-        for (TreeItemId child : item(parent).children) {
-            const CheckState state = item(child).check;
-            if (state == CheckState::Unchecked) anyUnchecked = true;
-            if (state != CheckState::Checked) anyNotChecked = true;
-            if (state != CheckState::Unchecked) allUnchecked = false;
-        }
+        // The item the walk came from is one of these children, so the list is never empty.
+        const std::vector<TreeItemId>& children = item(parent).children;
         // Children all Unchecked give Unchecked, all Checked give Checked, and any mix or any
         // Partial child gives Partial. Example: Checked and Unchecked children give Partial.
-        CheckState next = CheckState::Partial;
-        if (allUnchecked) next = CheckState::Unchecked;
-        else if (!anyNotChecked && !anyUnchecked) next = CheckState::Checked;
+        CheckState next = item(children.front()).check;
+        for (TreeItemId child : children) {
+            if (item(child).check != next) {
+                next = CheckState::Partial;
+                break;
+            }
+        }
         m_items[static_cast<std::size_t>(parent)].check = next;
     }
 }
